With a fiscal year that begins after January, YearSpanFromText reads "2025/26" but refuses the same year written as "2025-26" or "2025–26", a common way to write it. Accept a hyphen or an en dash between a four-digit start year and the year that follows it, given with two or four digits. A text that can also be read as a month, such as "2025-03" or "2011-12", must still raise the ConvertError, and so must a dash form whose second year does not follow the first. Calendar years and texts with a slash keep their present results.

YearSpanFromText cuts the text at the first slash, trims what stands before it and requires digits only, with a value from 1 to 9998. Nothing else counts as a separator. A text without a slash therefore goes to TryParseInt32 whole, and "2025-26" fails there although it names a fiscal year as clearly as "2025/26" does. The user then gets "'2025-26' ist kein gültiges Jahr", which is hard to understand for a year that does exist.

The simplest fix would be to let the search for the slash also stop at a dash, but that is too loose. The present code ignores whatever follows the slash, and the same leniency after a hyphen would turn "2025-03" into the year 2025. IsoMonthText writes a month in exactly that form, so a month that lands in the wrong place would silently become a year. The dash form therefore has to prove itself: the part after the dash must name the year after the start year.

That check still leaves one ambiguity. "2011-12" is both the fiscal year 2011/12 and December 2011, and the same holds for any two-digit ending from 01 to 12 that follows its start year. I refuse those endings instead of guessing, because "2011-2012" and "2011/12" remain available and are unambiguous. The ending 00 is no month, so "1999-00" can be accepted; the comparison has to wrap at the century for that, which is why it takes the last two digits of the start year plus one, modulo 100. I apply the same rule to the en dash, so that the two characters do not behave differently.

The dash form is only meaningful when the year spans two calendar years. For a fiscal start month of 1, and for values outside 1 to 12, which count as 1, "2025-26" names no year, so it keeps raising. This means the normalised month is needed before the text is split, so I compute it first into fs, as YearSpanContaining does, and return that value. I do not tighten the slash form to match: the interface says that the number before the slash counts, and callers may rely on that even with calendar years.

With fiscal month 4, "2025-26" today finds no slash, yearPart is the whole text and the ConvertError follows. Afterwards the start part is "2025", the end part is "26", and 2025 % 100 + 1 is 26, so the result is {2025, 4}, the same span that "2025/26" gives. For "2025-03" the end is 3, which is in the month range and also is not 26. The whole text is then handed on, the digit check refuses the hyphen, and the same message as today appears with the text as it was typed.

The start part must have exactly four digits in the dash form. Without that, "25-26" would be read as the year 25, which nobody means. The limit also keeps start + 1 far from overflow. Blanks around the dash are trimmed, so "2025 - 26" works as well. A leading minus as in "-5" leaves an empty start part and is still refused. The digits-only test is now needed for three texts, so it moves into one small helper, and signs, "$" and "0x" stay refused in both halves.

The declaration and its comment need no change for callers to compile, although that comment mentions only the slash. BuildPeriodFilter takes a year text too, and by its description it also knows only the slash. If some caller passes one typed text to both functions, the dash form probably still fails in BuildPeriodFilter. That has to be checked before the form is offered in such a place.

Tests should pin down that "2025-26", "2025–26" and "2025-2026" with month 4 equal {2025, 4}, and that "1999-00" gives 1999. They should expect a ConvertError for "2025-03", "2011-12", "2025-27", "2025-" and "25-26" with month 4, and for "2025-26" with month 1. "2011-2012" should succeed, which shows the way around the ambiguity. The existing check of "2025/26" with month 4 guards the slash path.

@@ -2,7 +2,8 @@
  * Does the month arithmetic for plan and forecast years. A month becomes one index, year times
  * twelve plus month, which AddMonthsTo and YearSpan::IndexOf use to step between months and to
  * place them. YearSpan derives its twelve months from its start year and fiscal start month, and
- * MonthSumsOf adds run rows into those twelve slots.
+ * MonthSumsOf adds run rows into those twelve slots. YearSpanFromText reads a fiscal year written
+ * with a slash or, when the text cannot mean a month, with a dash.
  */
 #include "app/YearMonths.h"
 
@@ -12,8 +13,49 @@
 #include "base/Text.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace gs {
+
+namespace {
+
+constexpr std::string_view EnDash = "–";
+
+// Reads a number written in digits only: a sign, "$" or "0x" that TryParseInt32 would take is
+// refused.
+bool ReadDigits(const std::string& text, int& value)
+{
+    return TryParseInt32(text, value) && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The start year's part of a year text: what stands before a slash, or, for a fiscal year that
+// begins after January, before a dash ("2025-26", "2025–2026"). A dash form that does not name two
+// successive years, or that can be read as a month ("2011-12"), is given back whole.
+std::string StartYearPart(const std::string& yearText, int fiscalStartMonth)
+{
+    const size_t slash = yearText.find('/');
+    if (slash != std::string::npos || fiscalStartMonth == 1)
+        return Trim(yearText.substr(0, slash));
+    size_t dash = yearText.find('-');
+    size_t dashLength = 1;
+    if (dash == std::string::npos) {
+        dash = yearText.find(EnDash);
+        dashLength = EnDash.size();
+    }
+    if (dash == std::string::npos)
+        return Trim(yearText);
+    const std::string startPart = Trim(yearText.substr(0, dash));
+    const std::string endPart = Trim(yearText.substr(dash + dashLength));
+    int start = 0, end = 0;
+    if (startPart.size() != 4 || !ReadDigits(startPart, start) || !ReadDigits(endPart, end))
+        return Trim(yearText);
+    // Two digits wrap at the century: "1999-00" is 1999/00.
+    const bool shortEnd = endPart.size() == 2 && (end == 0 || end > 12) && end == (start % 100 + 1) % 100;
+    const bool longEnd = endPart.size() == 4 && end == start + 1;
+    return shortEnd || longEnd ? startPart : Trim(yearText);
+}
+
+} // namespace
 
 std::string IsoMonthText(YearMonth month)
 {
@@ -64,14 +106,12 @@
 
 YearSpan YearSpanFromText(const std::string& yearText, int fiscalStartMonth)
 {
-    const std::string yearPart = Trim(yearText.substr(0, yearText.find('/')));
+    const int fs = fiscalStartMonth >= 1 && fiscalStartMonth <= 12 ? fiscalStartMonth : 1;
     int year = 0;
-    // Only digits are accepted: a sign, "$" or "0x" that TryParseInt32 would take is refused, as
-    // is any year outside 1 to 9998.
-    if (!TryParseInt32(yearPart, year) || yearPart.find_first_not_of("0123456789") != std::string::npos || year < 1 ||
-        year > 9998)
+    // Any year outside 1 to 9998 is refused.
+    if (!ReadDigits(StartYearPart(yearText, fs), year) || year < 1 || year > 9998)
         throw ConvertError("'" + yearText + "' ist kein gültiges Jahr");
-    return {year, fiscalStartMonth >= 1 && fiscalStartMonth <= 12 ? fiscalStartMonth : 1};
+    return {year, fs};
 }
 
 YearSpan YearSpanContaining(TDateTime day, int fiscalStartMonth)
